An address without an authority can change its meaning when it is resolved or normalized. If removing dot segments leaves a path that begins with two slashes, the written result shows those slashes directly after the scheme, so the first path segment reads as a host. For example, "x:/a/..//b" comes out as "x://b", although b is part of the path. The result should still be read as an address without an authority and with the same path, from both the free functions and a prepared base. The length limit of a prepared base must count exactly what is written.

The problem lies in how the parts are written out. `composeWithHead` appends the head and then the path, and its one special case is an empty path after the authority of a special scheme, which becomes "/". In all other cases it appends `parts.path` as it stands. That is wrong when `hasAuthority` is false and the path begins with "//", because in a written address two slashes after the scheme's colon introduce an authority.

Such a path probably cannot come straight from parsing, since two leading slashes there would already have been read as an authority. It can arise afterwards, when dot segments are resolved. Take "x:/a/..//b": the ".." takes away "a", and what is left is an empty segment followed by "b", so the path is "//b". With the head "x:", the present lines write "x://b". Anything that reads this text again finds the host b and an empty path. The new lines write "x:/.//b", where the "." segment keeps the two slashes away from the colon and disappears again when the path is next resolved.

I considered collapsing the two slashes into one or dropping the empty segment, but "x:/b" is a different path, and an empty segment is a legitimate part of a path. Changing the dot removal itself is also the wrong place, because "//b" is the correct path. The ambiguity exists only in the written form, and it depends on whether there is an authority, which the path alone does not tell. The "/." prefix is the usual way to write such an address, and it leaves the parts themselves untouched.

The length needs the same care as the text. `tailLength` repeats the condition for the empty path in order to count the "/", and `PreparedBase::Resolve` compares the head plus `tailLength` with `maxLength` before it composes the result. If I taught only `composeWithHead` about "/.", a result could be two characters over the limit and still be accepted. I therefore put the decision into one helper, `pathPrefix`, which returns "/", "/." or nothing. `tailLength` adds its size and `composeWithHead` appends its text, so the two cannot drift apart.

With an authority the behaviour stays as it is. A special scheme with an empty path gets "/" as before, and the count of 1 now comes from a prefix of one character plus an empty path. A path beginning with "//" after an authority gets no prefix, because the authority already separates it from the scheme. Without an authority, a path that is empty or begins with a single slash also gets no prefix. The condition does not look at the scheme in that case, so a "file" address without an authority is treated the same way.

The early check in `PreparedBase::Resolve`, for a link without a path, counts the head, `m_path` and the query, but not the prefix. That is safe, because it can only undercount, and the check before composing uses `tailLength` and sees the full length. I keep its arithmetic simple and correct the comment, which so far names only the fragment and the "/" for an empty path. The comment on the last check has to mention the prefix as well, and so does the one above `composeWithHead`, since the scheme and authority now decide more than the empty path.

For callers, the visible difference is limited to these addresses, whose results become two characters longer. The voice menu passes targets through `Normalize`, and the HTML message code resolves links with a length limit through a prepared base, so both the text and the count matter. Ordinary web addresses have an authority and come out unchanged.

A test should pin that `Normalize` turns "x:/a/..//b" into "x:/.//b", and that normalizing this result again returns the same text. Resolving "..//b" against "x:/a" should give "x:/.//b" from both `Resolve` and `PreparedBase`. That result has 7 characters, so a `maxLength` of 7 should give `Resolved` and 6 should give `TooLong`. An address such as "http://h" should still end in "/", which guards the case the helper takes over.

@@ -266,12 +266,27 @@
     return out;
 }
 
-// The length of what follows the head.
+// What is written between the head and the path. An empty path after the authority of a web
+// address becomes "/". A path that begins with "//" gets "/." before it when there is no
+// authority, or else its first segment would be read as one: "x:/a/..//b" has the path "//b"
+// once its dot segment is resolved, and "x://b" would name a host. The "." goes again when the
+// result is resolved, so "x:/.//b" keeps its form.
+QLatin1String pathPrefix(const Parts& parts)
+{
+    if (parts.hasAuthority) {
+        if (isSpecial(parts.scheme) && parts.path.isEmpty())
+            return QLatin1String("/");
+    } else if (parts.path.startsWith(QLatin1String("//"))) {
+        return QLatin1String("/.");
+    }
+    return QLatin1String();
+}
+
+// The length of what follows the head. It has to count just what composeWithHead writes there,
+// because PreparedBase refuses long results by it.
 qsizetype tailLength(const Parts& parts)
 {
-    qsizetype n = parts.path.size();
-    if (parts.hasAuthority && isSpecial(parts.scheme) && parts.path.isEmpty())
-        n = 1;
+    qsizetype n = pathPrefix(parts).size() + parts.path.size();
     if (parts.hasQuery)
         n += 1 + parts.query.size();
     if (parts.hasFragment)
@@ -280,16 +295,14 @@
 }
 
 // Takes the head ready-made so that PreparedBase can reuse one for many links. The scheme and
-// authority in `parts` merely decide here whether an empty path becomes "/".
+// authority in `parts` merely decide here, through pathPrefix, what goes before the path.
 QString composeWithHead(const QString& head, const Parts& parts)
 {
     QString out;
     out.reserve(head.size() + tailLength(parts));
     out += head;
-    if (parts.hasAuthority && isSpecial(parts.scheme) && parts.path.isEmpty())
-        out += QLatin1Char('/');
-    else
-        out += parts.path;
+    out += pathPrefix(parts);
+    out += parts.path;
     if (parts.hasQuery)
         out += QLatin1Char('?') + parts.query;
     if (parts.hasFragment)
@@ -442,7 +455,7 @@
         if (refParts.path.isEmpty()) {
             target.hasQuery = refParts.hasQuery || m_hasQuery;
             // Stops early when the head, base path and query alone exceed the limit. The fragment,
-            // and the "/" for an empty path, are counted by the check at the end.
+            // and what pathPrefix puts before the path, are counted by the check at the end.
             if (head.size() + m_path.size() + (target.hasQuery ? 1 + (refParts.hasQuery ? refParts.query : m_query).size() : 0)
                 > maxLength)
                 return Outcome::TooLong;
@@ -510,8 +523,8 @@
             target.path = path;
         }
     }
-    // Covers the branches without a check of their own, and the fragment where the early check
-    // left it out.
+    // Covers the branches without a check of their own, and what the early checks left out: the
+    // fragment of a link without a path, and the "/" or "/." that pathPrefix puts before a path.
     if (head.size() + tailLength(target) > maxLength)
         return Outcome::TooLong;
     resolved = composeWithHead(head, target);
